The entry code states its failure rules several times. Whether a failing function code answers null or kFail is decided separately for a missing instance, for an exception in plugMain, and for the short name, file extension and element separator queries. The conversion of an exception from InitGL or DeInitGL into a failure is likewise repeated in instantiateGL and deinstantiateGL. A new pointer-answering code could easily be entered in one spot and forgotten in another, handing the host 0xFFFFFFFF as an address. Please state each of these rules once, with every answer to the host staying as it is today.

The interface has two ways to say that a call failed. Most function codes answer kFail, which is 0xFFFFFFFF, while the ones whose answer is a pointer have to say null, because a host would take 0xFFFFFFFF for a real address. Which of the two applies depends only on the function code, yet the present code settles the question in several unconnected spots.

The first spot is in dispatch, just before the switch over the instance calls. A local pointerAnswer is true only for kGetParameterDisplay, and a null inst then gives kNullResult or kFailResult accordingly. The second is the catch block of plugMain, where a chain of comparisons names kGetParameterDisplay, kGetParameterName, kGetInfo, kGetExtendedInfo and kGetParameterElementName. Both carry a comment explaining the same danger about 0xFFFFFFFF.

Three more answers are fixed directly in the library-wide switch: kGetPluginShortName and kGetFileExtension return kNullResult, and kGetElementSeparator returns kFailResult. These are the same kind of knowledge again, as they say how a given code declines. The two null ones are absent from the chain in plugMain, which does no harm while their cases only return a constant. It would start to matter as soon as one of them got a real handler that can throw.

So nothing is wrong in what the host receives today, and I want to keep it that way. The weakness is that a correct change requires remembering two lists. Someone who adds an instance call that answers a pointer has to extend pointerAnswer as well as the chain in plugMain, and no compiler message points out the one that was missed.

My answer is a function failureResult that takes the function code and returns the matching FFMixed. A switch with the null codes listed together and a default for everything else reads better than a chain of comparisons, and a new code takes one extra case label. It belongs directly after kNullResult, because it needs kFailResult and kNullResult and nothing else.

The list must not grow by the simple rule that a pointer answer means null. instantiateGL ends with pointerResult(inst.release()), but it returns kFailResult when InitGL fails, and an exception under kInstantiateGL also gives kFailResult in plugMain today. kGetParameterDefault and kGetParameter are missing from the present chain too, although they probably answer a pointer for text parameters. I leave these three out and say so in the comment, so that nobody adds them later as an apparent omission.

Replacing pointerAnswer with the wider list is safe because of the order inside dispatch. Every other code in the null list has its own case in the library-wide switch and returns from there, so kGetParameterDisplay is the only one of them that can reach the check for a null inst. For example, kGetParameterDisplay without an instance gives null now and null afterwards, while kSetParameter without an instance gives 0xFFFFFFFF in both versions.

The catch block in plugMain then only has to ask for the failure of functionCode. If something throws under kGetParameterName, which is code 5, the present chain matches and the host gets null, and the new switch has the same label. If something throws under kProcessOpenGL, code 17, neither version matches and the answer is kFail. The two added labels, kGetPluginShortName and kGetFileExtension, cannot change an outcome here, because their cases have nothing in them that throws.

The second repeated rule concerns the plug-in's own GL calls. instantiateGL wraps InitGL in a try block that sets result to kFail on an exception, and wraps the clean-up DeInitGL in another one with an empty handler. deinstantiateGL has a third block of the same shape around DeInitGL. These cannot simply be dropped in favour of the catch in plugMain: after a failed InitGL the clean-up must still run, and deinstantiateGL must still reach its delete.

I therefore want a small template, resultOrFail, that runs a callable and returns kFail if it throws. It also reduces any value other than kSuccess to kFail, which is what deinstantiateGL does today in its return statement. A template over the callable takes a lambda directly and needs no new header, whereas std::function would need an include and would give nothing in return. A pointer to member function would also work, but InitGL takes a viewport and DeInitGL takes nothing, so the lambdas are easier to read.

In instantiateGL the reduced value makes no difference, because the only question asked there is whether the result differs from kSuccess. If InitGL returns 7, the present condition is true, DeInitGL runs and the host gets kFail; with the helper the 7 becomes kFail first and the same branch is taken. If InitGL throws, both versions enter that branch as well. The answer of the clean-up DeInitGL is ignored before and after.

In deinstantiateGL the return statement becomes a plain uintResult(result). With a DeInitGL that returns 7, the present code keeps 7 in result, deletes the instance and converts to 0xFFFFFFFF at the end, while the new code converts before the delete and returns the same number. If DeInitGL throws, result is kFail in both versions and the delete still happens. The lambda captures the raw pointer by value and is finished before the object goes away.

I considered making the per-call handlers use failureResult for their own failures too, but that would mean passing the code into functions that each serve a known purpose. The name chosen there is already fixed by the handler. The gain lies where the code is a variable or where the answer is only a refusal, so I stop at those spots.

A test can pin this down through plugMain alone. With a null instance, kGetParameterDisplay should answer null and kSetParameter should answer kFail. kGetPluginShortName and kGetFileExtension should answer null, and kGetElementSeparator should answer kFail. With a plug-in whose InitGL throws, kInstantiateGL should answer kFail and DeInitGL should have been called once. With one whose DeInitGL throws or returns an odd value, kDeinstantiateGL should answer kFail and the destructor should have run.

@@ -62,6 +62,37 @@
 const FFMixed kFailResult = uintResult(kFail);
 const FFMixed kSuccessResult = uintResult(kSuccess);
 const FFMixed kNullResult = pointerResult(nullptr);
+
+// The failure result of a function code, for calls that are not offered, lack their instance or
+// end in an exception. kFail is 0xFFFFFFFF, which a host expecting a pointer would take for a real
+// address, so the codes listed here fail with null; a new code that answers a pointer belongs in
+// the list. kInstantiateGL, kGetParameterDefault and kGetParameter can answer a pointer too, but
+// their failure is kFail, so they stay out of it.
+FFMixed failureResult(uint32_t code) {
+  switch (code) {
+    case kGetInfo:
+    case kGetParameterName:
+    case kGetParameterDisplay:
+    case kGetExtendedInfo:
+    case kGetPluginShortName:
+    case kGetParameterElementName:
+    case kGetFileExtension:
+      return kNullResult;
+    default:
+      return kFailResult;
+  }
+}
+
+// Runs one GL call of a plug-in, so that the caller can go on with its clean-up whatever happens.
+// An exception and every answer other than kSuccess come back as kFail.
+template <typename Call>
+FFResult resultOrFail(Call call) {
+  try {
+    return call() == kSuccess ? kSuccess : kFail;
+  } catch (...) {
+    return kFail;
+  }
+}
 
 // Undoes floatResult for values coming from the host: 0x3F000000 becomes 0.5f, where a numeric
 // cast would give about 1.06 billion.
@@ -333,19 +364,10 @@
   if (!loadGlEntryPoints()) return kFailResult;
   // Stored first so that viewport() is already right inside InitGL.
   inst->setViewport(viewport);
-  FFResult result = kFail;
-  try {
-    result = inst->InitGL(viewport);
-  } catch (...) {
-    result = kFail;
-  }
-  if (result != kSuccess) {
+  if (resultOrFail([&] { return inst->InitGL(viewport); }) != kSuccess) {
     // InitGL may have built some objects before failing, so they are released while the context is
     // still there. What DeInitGL answers or throws no longer matters.
-    try {
-      inst->DeInitGL();
-    } catch (...) {
-    }
+    resultOrFail([&] { return inst->DeInitGL(); });
     return kFailResult;
   }
   // Ownership passes to the host, which gives the instance back through deinstantiateGL.
@@ -353,16 +375,11 @@
 }
 
 FFMixed deinstantiateGL(CFFGLPlugin* inst) {
-  FFResult result = kSuccess;
-  try {
-    result = inst->DeInitGL();
-  } catch (...) {
-    result = kFail;
-  }
+  const FFResult result = resultOrFail([inst] { return inst->DeInitGL(); });
   // The instance is deleted even when DeInitGL fails or throws, so its pointer is dead after this
   // call whatever the answer.
   delete inst;
-  return uintResult(result == kSuccess ? kSuccess : kFail);
+  return uintResult(result);
 }
 
 FFMixed processOpenGL(CFFGLPlugin* inst, const void* input) {
@@ -484,26 +501,23 @@
     case kInstantiateGL: return instantiateGL(ptr);
     case kGetNumParameterElements: return getNumParameterElements(inst, value);
     case kGetParameterUsage: return getParameterUsage(value);
-    case kGetPluginShortName: return kNullResult;
+    case kGetPluginShortName: return failureResult(code);
     case kGetParameterElementName: return getParameterElementName(inst, ptr);
     case kGetParameterElementValue: return getParameterElementValue(inst, ptr);
     case kSetHostInfo: return setHostInfo(ptr);
     case kGetRange: return getRange(inst, ptr);
     case kGetThumbnail: return getThumbnail(ptr);
     case kGetNumFileExtensions: return zeroForKnownParameter(value);
-    case kGetFileExtension: return kNullResult;
+    case kGetFileExtension: return failureResult(code);
     case kGetParameterVisibility: return getParameterVisibility(value);
     case kGetNumElementSeparators: return zeroForKnownParameter(value);
-    case kGetElementSeparator: return kFailResult;
+    case kGetElementSeparator: return failureResult(code);
     case kGetParameterGroup: return writeText(ptr, inst, false);
     default: break;
   }
 
   // Instance calls.
-  const bool pointerAnswer = code == kGetParameterDisplay;
-  // Failure is 0xFFFFFFFF, which a host expecting a pointer would take for a real address, so the
-  // display call needs null instead.
-  if (!inst) return pointerAnswer ? kNullResult : kFailResult;
+  if (!inst) return failureResult(code);
   switch (code) {
     case kGetParameterDisplay: return pointerResult(inst->GetParameterDisplay(value));
     case kSetParameter: return setParameter(inst, ptr);
@@ -533,13 +547,7 @@
   try {
     return dispatch(functionCode, input, instance);
   } catch (...) {
-    // A code whose answer is a pointer belongs in this list, or an exception would give the host
-    // 0xFFFFFFFF as an address.
-    return functionCode == kGetParameterDisplay || functionCode == kGetParameterName ||
-                   functionCode == kGetInfo || functionCode == kGetExtendedInfo ||
-                   functionCode == kGetParameterElementName
-               ? kNullResult
-               : kFailResult;
+    return failureResult(functionCode);
   }
 }
 
